Long paths in the path label and the path field are cut at the middle of the string, wherever that falls. When the file name takes up more than about half of the visible width, the cut lands inside the name, even though there are folders that could be left out instead. The file name is what tells two paths apart. It should stay whole whenever it fits next to the drive, server or top folder, with the folders between them shortened. Where it does not fit, or is already whole, the shown text should stay as it is today.

Both shownText functions pass the full text to QFontMetrics::elidedText with Qt::ElideMiddle and the inner width. That call knows nothing about paths. It keeps roughly equal widths at the two ends and puts the ellipsis between them. A short file name survives because it is smaller than the right-hand share. A name wider than that share loses its beginning, no matter how many folders stand in front of it and could have been dropped.

A fixed-pitch font of 7 pixels per character, ellipsis included, shows the effect. Take C:\FRONT\LISTS\favourite-machines.txt, which has 37 characters, in an area 213 pixels wide. The middle cut keeps about fourteen characters at each end, so the user reads C:\FRONT\LISTS…e-machines.txt. Both folders are complete and the name is damaged, which is the wrong way round when the user wants to know which file is chosen.

The cut I want spends the width on the name first. The name with the separator before it is 23 characters, or 161 pixels, which leaves 52 pixels for everything in front. Eliding the folder part on its right to that room gives C:\FRO…, and the joined result is C:\FRO…\favourite-machines.txt. That is 30 characters, or 210 pixels, so it still fits, and both the drive and the file name can be read.

I keep the middle cut as the starting point instead of replacing it outright. If its result already ends with the whole name, I return that result unchanged. With the same font, C:\FRONT\GAMES\LISTS\mame.txt in 150 pixels keeps about ten characters at each end, and mame.txt needs only eight, so nothing changes there. A path that fits is covered by the same check, because elidedText then returns it whole. The wizard tests expect a field to start with /srv/zor and end with Genre.ini. Genre.ini is probably the complete file name there, in which case that field keeps exactly its present text.

Cutting only at folder boundaries would look tidier, but it would alter strings that are already good, and it could drop part of a beginning that callers expect to see. Using Qt::ElideLeft would protect the name as well, but it would lose the drive or server, which matters just as much when the same folder tree exists in two places. Eliding only the folder part avoids both problems, and it lets Qt go on choosing the ellipsis and the character boundaries.

Keeping the name must not swallow the beginning, so I need a rule for how little of it is acceptable. I take the leading separators, the first component and the separator after it when there is one. For the folder part C:\FRONT\LISTS that is C:\, for /srv/maps it is /srv/, and for a network path it is the server with its leading backslashes. If the shortened folder part does not start with that piece, I fall back to the middle cut. In the first example at 150 pixels the name and its separator need 161, so no room is left and the user sees what is shown today.

Some shapes of path need care. Text with no separator, or made up only of separators, has no folder part to shorten, so it keeps the middle cut. A path such as /srv/name has only its top folder in front of the name. Keeping /srv and the name whole would mean showing the entire path, which has already failed to fit, so it ends at the fallback too. A folder path ending in a separator would have an empty last name if I simply searched for the last separator. I therefore count the trailing separators as part of the name, so that /srv/maps/ is treated as ending in maps/.

I accept both the slash and the backslash as separators on every platform. The paths these widgets show include Windows ones such as C:\F\a.cfg in the tests, and those tests may well run on another system, so QDir's native separator would be the wrong thing to ask. The cost is that a Linux file name containing a backslash is split at that character. That affects only where the ellipsis lands, since text() is not touched.

Measuring two pieces separately can differ from measuring the joined string by a pixel or so, because of kerning and rounding. After joining them I measure the result once more, and I use it only if it is no wider than the area. Without that check, a string slightly too wide could be clipped at the edge of the widget, and the last characters of the name would be the ones to suffer.

The logic belongs in one function in an anonymous namespace that takes the path, the font metrics and the width. The label and the field differ only in how they find their width: one uses contentsRect less the margins, the other uses textRect. Each shownText keeps that part and hands over the rest, so the two cannot drift apart, and no declaration changes. The comment at the top of the file should also state the new rule, because the cut no longer always falls in the middle.

A test should give a label and a field a path with a long last name and several folders, at a width that holds the drive and the name but not the whole path. It should check that shownText starts with the drive, ends with the whole name and is no wider than the area. Other cases worth pinning down are a short name whose result equals the plain middle cut, a name too wide for the area, text without separators, and a folder path with a trailing separator. Widths should be computed from the widget's own font metrics, since fonts differ between machines.

@@ -4,12 +4,74 @@
  * lacks the focus and the text is wider than its text area. Both work out the elided string from
  * the font metrics and the present inner width each time it is needed, so resizing changes what is
  * shown without changing the text.
+ *
+ * The last name of the path stays whole whenever it fits beside the drive, server or top folder;
+ * the folders between them are shortened instead. Where it does not fit, the cut falls in the
+ * middle of the string.
  */
 #include "common/ui/elidedpath.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Both kinds count on every platform, since a path may have been written on another one.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The index at which the last name of the path begins. Separators that end the path belong to
+// that name, so "/srv/maps/" ends in the name "maps/". 0 when there is nothing before the name.
+int lastNameStart(const QString &path)
+{
+    int start = int(path.size());
+    while (start > 0 && isSeparator(path.at(start - 1)))
+        --start;
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The length of the beginning that has to stay in view: the drive, server or top folder with the
+// separators around it. For example, 3 for "C:\FRONT" and 5 for "/srv/maps".
+int headLength(const QString &folders)
+{
+    const int size = int(folders.size());
+    int length = 0;
+    while (length < size && isSeparator(folders.at(length)))
+        ++length;
+    while (length < size && !isSeparator(folders.at(length)))
+        ++length;
+    return qMin(length + 1, size);
+}
+
+// The path cut to the width, with its last name whole if the head fits beside it.
+QString elidedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const QString middleCut = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const int nameStart = lastNameStart(path);
+    // A path that fits comes back whole, so it ends with its name as well.
+    if (nameStart == 0 || middleCut.endsWith(path.mid(nameStart)))
+        return middleCut;
+
+    // The separator goes with the name, so that the ellipsis stands for folders only.
+    const QString folders = path.left(nameStart - 1);
+    const QString tail = path.mid(nameStart - 1);
+    const QString cutFolders =
+        metrics.elidedText(folders, Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+    if (!cutFolders.startsWith(folders.left(headLength(folders))))
+        return middleCut;
+
+    // The joined text can be a little wider than its two parts measured apart.
+    const QString nameKept = cutFolders + tail;
+    return metrics.horizontalAdvance(nameKept) <= width ? nameKept : middleCut;
+}
+
+} // namespace
 
 ElidedPathLabel::ElidedPathLabel(QWidget *parent) : QLabel(parent)
 {
@@ -28,7 +90,7 @@
 QString ElidedPathLabel::shownText() const
 {
     // The margin is taken off both sides, matching the area paintEvent draws into.
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width() - 2 * margin());
+    return elidedPath(text(), fontMetrics(), contentsRect().width() - 2 * margin());
 }
 
 // For example, with an 'x' 7 pixels wide and no margin the hint is 56 pixels wide, whatever the
@@ -88,7 +150,7 @@
 
 QString ElidedPathField::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    return elidedPath(text(), fontMetrics(), textRect().width());
 }
 
 void ElidedPathField::paintEvent(QPaintEvent *event)
